The drawing tests exercise copies and text on compatible bitmaps alone, which are top-down, and they check the memory layout of a DIB section only for a positive height. The interface also promises top-down DIB sections for a negative height, and drawing that looks the same whichever way the rows are stored. Please cover that promise: the byte layout of a top-down section, block and stretch copies through sections of both row orders, and clipped, anti-aliased text on both. A row-order mistake would turn pictures upside down without any current test noticing.

The Canvas helper has one constructor, and it always calls CreateCompatibleBitmap. The gdi.h header says that such a bitmap is top-down, so any test that draws through Canvas works on surfaces whose first row in memory is the top row of the picture. A DIB section with a positive biHeight is stored the other way round, and one with a negative biHeight is top-down again. The header states that PixelBuffer::Row hides the difference, but a drawing routine that computes its own row address could still get it wrong, and tests built on Canvas would not show it.

I want Canvas to accept a bitmap that already exists, alongside the width and height form. A second, explicit constructor that takes an HBITMAP does this, and the destructor works for it unchanged, because it selects the old object back and then deletes bmp, whatever kind of bitmap that is. A small function, CreateDib, fills in the BITMAPINFO and passes the signed height straight to CreateDIBSection. I considered giving the existing constructor a negative height to mean a DIB section, but the bottom-up case needs a positive height, which already means a compatible bitmap there.

CreateDib has an optional bits parameter, because only the layout check needs the pixel memory. CreateDIBSection reports that memory through a pointer, so when the caller passes none, a local variable receives it. The 32-bit refusal check keeps its own BITMAPINFO, since CreateDib always asks for 24 bits and I see no reason to widen it for one failing case.

The layout check for a negative height uses a picture 3 pixels wide and 2 high. Each row has 9 bytes of pixels and is padded to 12. With biHeight -2, the pixel at 0, 0 starts at byte 0, so RGB(0x11, 0x22, 0x33) must read 0x33, 0x22, 0x11 there. The pixel at 2, 1 starts at 12 + 6 = 18. In a bottom-up section of the same size those two pixels would start at bytes 12 and 6 instead, so an implementation that ignores the sign fails at once.

For copies, the present checks read a red pixel at 7, 7 of dst, which comes from pixel 1, 1 of src. I send the same src through a 4 x 4 section, once with height 4 and once with -4, and then stretch it onto a fresh 8 x 8 canvas. In the section, pixel 1, 1 must be red and pixel 1, 2 black. If the copy into the bottom-up section kept the rows in memory order, the picture would be flipped and those two values would swap. After the stretch, 3, 3 must be red and 3, 4 black.

I check the section itself as well as the stretched result because two mistakes can cancel. A copy that ignores the row order on the way in and again on the way out gives back an upright picture, so the final canvas alone would prove little. The destination of the stretch is a new canvas rather than dst, so red pixels left by the earlier copies cannot satisfy the check.

For text, the existing loop has just compared every pixel of c with the mixing formula, so c can serve as the reference. I paint the same background into a section of each row order, draw the same text with the same colour and clip, and compare it with c pixel by pixel. Repeating the formula would only duplicate the arithmetic. The section's initial contents do not matter, because SetPixel writes every pixel before the text is drawn.

One detail needs care: DeleteObject fails for an object that is still selected into a DC. The font is therefore selected out of each section's DC at the end of the loop body, before the deletion at the end of the test. The header limits only bitmaps to one DC at a time, so holding the font in c and in the section together should be fine. The expected values rest on the header's documented behaviour, and the drawing code itself needs no change.

@@ -10,12 +10,23 @@
 using namespace plat;
 
 namespace {
+
+// A 24-bit DIB section: h > 0 is stored bottom-up, h < 0 top-down.
+HBITMAP CreateDib(int32_t w, int32_t h, void** bits = nullptr) {
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = h;
+  bi.bmiHeader.biBitCount = 24;
+  void* unused = nullptr;
+  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits ? bits : &unused, nullptr, 0);
+}
 
 struct Canvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp;
   HGDIOBJ old;
   Canvas(int32_t w, int32_t h) : bmp(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bmp)) {}
+  explicit Canvas(HBITMAP owned) : bmp(owned), old(SelectObject(dc, bmp)) {}
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -51,6 +62,22 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+TEST(Drawing, DibSectionOfNegativeHeightIsTopDown) {
+  void* bits = nullptr;
+  Canvas c(CreateDib(3, -2, &bits));
+  ASSERT_NE(bits, nullptr);
+  SetPixel(c.dc, 0, 0, RGB(0x11, 0x22, 0x33));
+  SetPixel(c.dc, 2, 1, RGB(0x44, 0x55, 0x66));
+  const uint8_t* p = static_cast<const uint8_t*>(bits);
+  // Row 0 in memory is the top row; the second row starts at byte 12.
+  EXPECT_EQ(p[0], 0x33);
+  EXPECT_EQ(p[1], 0x22);
+  EXPECT_EQ(p[2], 0x11);
+  EXPECT_EQ(p[18], 0x66);
+  EXPECT_EQ(p[19], 0x55);
+  EXPECT_EQ(p[20], 0x44);
+}
+
 TEST(Drawing, LinesLeaveOutTheEndPointAndClosedPolylinesEachCornerOnce) {
   Canvas c(10, 10);
   HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
@@ -83,6 +110,16 @@
   ASSERT_TRUE(BitBlt(dst.dc, 6, 6, 4, 4, src.dc, 0, 0, SRCCOPY));  // partly outside
   EXPECT_EQ(GetPixel(dst.dc, 7, 7), 0x0000FFu);
   EXPECT_EQ(GetPixel(dst.dc, 8, 8), CLR_INVALID);
+  // The picture stays upright through a DIB section of either row order.
+  for (const int32_t h : {4, -4}) {
+    Canvas dib(CreateDib(4, h)), back(8, 8);
+    ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dib.dc, 1, 1), 0x0000FFu) << h;
+    EXPECT_EQ(GetPixel(dib.dc, 1, 2), 0u) << h;
+    ASSERT_TRUE(StretchBlt(back.dc, 0, 0, 8, 8, dib.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(GetPixel(back.dc, 3, 3), 0x0000FFu) << h;
+    EXPECT_EQ(GetPixel(back.dc, 3, 4), 0u) << h;
+  }
   DeleteObject(red);
 }
 
@@ -212,6 +249,22 @@
       ASSERT_EQ(GetPixel(c.dc, x, y), want) << "at " << x << "," << y << " coverage " << a;
     }
   EXPECT_GT(cut, 0);  // the clip did cut ink off
+
+  // DIB sections of either row order get the same picture.
+  for (const int32_t h : {kH, -kH}) {
+    Canvas dib(CreateDib(kW, h));
+    SelectObject(dib.dc, f);
+    SetBkMode(dib.dc, TRANSPARENT);
+    SetTextColor(dib.dc, fg);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) SetPixel(dib.dc, x, y, background(x, y));
+    RECT area{2, 2, clipRight, kH};
+    DrawText(dib.dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        ASSERT_EQ(GetPixel(dib.dc, x, y), GetPixel(c.dc, x, y)) << "at " << x << "," << y << " height " << h;
+    SelectObject(dib.dc, GetStockObject(SYSTEM_FONT));
+  }
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
